The silent window manager can fail to report its start without saying so. If READY_FILE cannot be opened or written, it carries on managing the screen while whoever waits for "ready" learns nothing. If the X server goes during the start, it can still write "ready". In these cases it should print a message to stderr, exit with status 1, and not claim to be ready when the server has gone.

The word "ready" in READY_FILE is a signal this program gives that it manages the screen, and the usage comment says that with-x-desktop.sh reads it from a named pipe. The present code treats that signal as optional. The `std::fopen` call sits in an `if` with no `else`, so a failed open skips the write and execution falls into the event loop. The results of `std::fputs` and `std::fclose` are dropped as well. Just before that, the reply to `xcb_get_input_focus` goes straight into `std::free`, although a null reply there means that the round trip to the server did not complete.

Two inputs show the effect. With a path in a directory that does not exist, `std::fopen` returns null, nothing is printed, and the program waits in `xcb_wait_for_event` as if all were well, while the reader probably waits too. With a good path but a connection that breaks during the setup, `std::free` accepts the null reply, "ready" is written, and the loop then ends at once because there is no event to return. In the new code the first case prints "silent_window_manager: cannot write" followed by the path, and returns 1. The second prints that the X server went during the start and returns 1 before the file is opened.

I put the writing into a small helper, `TellReady`, because success needs three things: the open, the `std::fputs` and the `std::fclose`. The close matters most for such a short line. The stream normally buffers "ready\n", so `std::fputs` can succeed while the real write fails only when `std::fclose` flushes it. A device with no space left is the plain example, and checking the open alone would miss it. The helper closes the stream even when `std::fputs` has failed, and prints one message for all three failures.

For the server I test the focus reply and not each request before it. That round trip already exists so that everything above it is done before anyone is told, which makes it the natural place to learn that the connection is gone. Opening READY_FILE earlier, to find a bad path sooner, is less attractive: opening a named pipe for writing can block until a reader arrives, and the present order opens it only after the setup. I keep that order, so a normal start still writes the same text at the same point.

The usage comment should mention the new exits, since a caller now sees status 1 where the program used to keep running or to write "ready". A test should pin down that an unopenable path ends the program with status 1 and a message naming the path, and that a file which takes no data does the same. It should also check that an ordinary pipe still delivers exactly "ready" and a newline. A server that goes in the middle of the start is hard to time, so I would leave that case to reading the code.

@@ -6,7 +6,9 @@
 //
 // Usage: silent_window_manager READY_FILE. It writes "ready" into the file
 // (a named pipe that with-x-desktop.sh reads) once it manages the screen of
-// the display named by DISPLAY, and runs until the X server goes.
+// the display named by DISPLAY, and runs until the X server goes. If it
+// cannot write the file, or the server goes during the start, it says so on
+// stderr and exits with 1.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -41,6 +43,18 @@
     if (mask & XCB_CONFIG_WINDOW_SIBLING) values.push_back(request.sibling);
     if (mask & XCB_CONFIG_WINDOW_STACK_MODE) values.push_back(request.stack_mode);
     xcb_configure_window(c, request.window, mask, values.data());
+}
+
+// Writes "ready" into the file. Says so on stderr and returns false if the
+// file cannot be opened or does not take the line.
+bool TellReady(const char* path) {
+    FILE* ready = std::fopen(path, "w");
+    bool told = ready != nullptr && std::fputs("ready\n", ready) >= 0;
+    // The line may wait in the stream's buffer until the file is closed, so
+    // a failed write may show only here.
+    if (ready != nullptr && std::fclose(ready) != 0) told = false;
+    if (!told) std::fprintf(stderr, "silent_window_manager: cannot write %s\n", path);
+    return told;
 }
 
 }  // namespace
@@ -89,12 +103,15 @@
     uint32_t asked = 0;
     SetCardinal(c, root, questions, asked);
     // Everything above is done before anyone is told.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    xcb_get_input_focus_reply_t* done = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    if (done == nullptr) {
+        std::fprintf(stderr, "silent_window_manager: the X server went during the start\n");
+        return 1;
+    }
+    std::free(done);
 
-    if (FILE* ready = std::fopen(argv[1], "w")) {
-        std::fputs("ready\n", ready);
-        std::fclose(ready);
-    }
+    // Whoever waits for the file would wait in vain.
+    if (!TellReady(argv[1])) return 1;
 
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         switch (event->response_type & 0x7f) {
